Canvas promises more in its interface than its source delivers. Plain opaque fills, one-pixel outlines and one-pixel lines all start a QPainter even when nothing else needs one, which costs more than the few pixels they set. drawImage and differingRect are declared but have no implementation. The text code also still treats the canvas font as a plain stored value, so it does not fit a font that is lent or left at the application default. Make simple pixel drawing work without starting a painter, supply both missing functions, and use the font in force. Existing drawing must look the same.

Every fill in Canvas goes through painter() today. rectangle takes the painter before it looks at the brush, fillRect and setPixel call painter().fillRect, and lineTo does the same for a straight span and uses drawPoints for a sloped one. The painter is shared across consecutive calls, so a long run pays for it once. A canvas that only sets a few pixels still pays for it, though, and since pixel flushes before reading, code that alternates setPixel and pixel pays for it again on each round.

None of these operations needs a paint engine. The colours are opaque, there is no anti-aliasing, and the class works on 32-bit images by its own description. The header already declares fillPixels as a clipped opaque fill, so the intended building block is clear and only its body is missing. The same holds for the public drawImage and the free function differingRect.

The font is the third part of the same lag. The header now keeps m_font as a std::optional<QFont> beside m_lentFont, and font() picks the lent font, the stored one or the application's default. The text code still passes m_font to the metrics, asks it for key(), and hands it to prepare and setFont. An optional is not a QFont, and even an unwrapped value would miss a lent font. All four places have to ask font() instead, so that measuring, the cache key, shaping and drawing agree.

For the fills I have two ways to combine direct writes with a painter. One is to flush before each direct write. That is simple, but a drawing that alternates ellipses or text with rectangles would then start a painter for every switch, which is the cost I want to avoid. The other is to write directly only while no painter is open and to let an open painter go on serving. I choose the second: a fill never ends a painter, and on a suitable image it never starts one.

Direct writing is right only where a row is an array of QRgb and one drawing unit is one pixel. RGB32, ARGB32 and ARGB32_Premultiplied all store an opaque colour as the same 32-bit value, so a small check named holdsQRgb accepts those three. It also requires a device pixel ratio of 1, because QPainter scales its coordinates on an image with another ratio and a raw write would not. Any other image keeps the painter route, so its result does not change.

Take setPixel(3, 4, 0x00FF8000) on an RGB32 image with no painter open. Under the present lines this calls painter().fillRect with a one by one rectangle, which means a painter must be started. Under the new lines fillPixels stores 0xFF0080FF at index 3 of row 4: red 0x00, green 0x80, blue 0xFF, with a full alpha byte. The pixel is the same and no painter is left open afterwards.

Clipping becomes my responsibility once QPainter is out of the way. fillRect(-5, -5, 3, 2, color) gives a rectangle 8 wide and 7 high starting at (-5, -5). QPainter trims that by itself today. fillPixels intersects it with the image rectangle, which leaves columns 0 to 2 of rows 0 and 1 on an image at least that large, and it returns early when nothing is left. setPixel keeps its own bounds test, so its contract stays as it is.

In rectangle the order of operations matters. The brush fill and the four one-pixel edges go through fillPixels, and the painter is fetched only after that, for the stroke of a wider pen. If it were fetched at the top as now, it would already be open and the direct route could never apply. The corners are still written twice by the edges, which is harmless because the colour is opaque.

A sloped one-pixel line already collects its in-image points before drawing them. I keep that loop, because it also feeds the painter route, where one drawPoints call is much better than a call per point. When the direct route applies, the collected points are stored into their rows instead. They are already tested against the image size, so no further clipping is needed. The comment above the loop speaks of one outgoing call, so it needs to mention both routes.

For drawImage the header says that only the part inside within is drawn when it is given. I read within in canvas coordinates, like at; this is my inference, and any code that relies on it should be checked against it. The direct row copy is limited to an RGB32 image on an RGB32 canvas with no painter open. Every other combination goes to QPainter, which blends transparent pixels properly. There the target and source rectangles have equal size, so nothing is scaled.

As an example, a 10 by 10 RGB32 image drawn at (95, 20) on a 100 by 100 RGB32 canvas has a target of columns 95 to 104. Clipping leaves columns 95 to 99, filled from source columns 0 to 4. With within set to QRect(97, 22, 10, 2), columns 97 to 99 of rows 22 and 23 are written, starting from source column 2 and row 2. If the image passed in is the canvas image itself, overlapping rows could be read after being overwritten, so the direct route holds a second QImage handle, and scanLine then detaches the canvas from the old pixels.

differingRect walks both images row by row. std::mismatch finds the first differing column, and a scan from the right edge stops at the right bound known so far, so later rows do not search columns that cannot widen the result. Two 8 by 8 images that differ only at (2, 1) and (5, 6) give left 2, top 1, right 5 and bottom 6. Equal images give a null QRect. Since a null within means no limit in drawImage, a caller that combines the two must test for that case first.

The header asks differingRect for two 32-bit images of one size, and I rely on that rather than inventing a meaning for other input. It compares whole 32-bit values, so a difference in the alpha byte counts as a difference. The standard algorithms used here come from <algorithm>, which the source should include by name; it already uses std::min and std::max.

Tests should draw the same fills, outlines and lines twice, once on a fresh canvas and once after an ellipse has opened the painter, and compare the affected pixels. They should cover shapes that cross each image edge, a format outside the accepted three, and a device pixel ratio of 2. For drawImage, clipping at the border, a within rectangle and a half-transparent source are the useful cases. For text, textWidth with a lent font should equal textWidth with the same font passed to setFont.

@@ -2,7 +2,9 @@
  * Draws on a QImage with TColor values, a current pen, brush, font and pen position. It keeps one
  * QPainter open across consecutive calls until flush or the destructor ends it. Shapes that use
  * the brush go through shapePainter, which sets pen and brush on the shared painter every time.
- * One-pixel outlines and lines are drawn as filled rectangles or as one batch of points. Texts are
+ * Opaque fills, one-pixel outlines and one-pixel lines are written straight into the image rows
+ * while no painter is open, and go through the painter otherwise; drawImage does the same for
+ * RGB32 images. Texts are
  * measured and prepared once per font in a per-thread cache that serves both textWidth and
  * textOut. pixel flushes before reading, so earlier drawing is already in the image.
  */
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 // TColor holds red in the low byte, green in the next and blue in the third: 0x00FF8000 gives red
@@ -22,7 +25,41 @@
 // Alpha is dropped, so the top byte is always zero.
 TColor fromQRgb(QRgb rgb) { return TColor(qRed(rgb)) | (TColor(qGreen(rgb)) << 8) | (TColor(qBlue(rgb)) << 16); }
 
+QRect differingRect(const QImage &a, const QImage &b)
+{
+    const int width = a.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const int first = int(std::mismatch(rowA, rowA + width, rowB).first - rowA);
+        if (first == width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Only columns beyond the right bound found so far can widen the rectangle.
+        int last = width - 1;
+        while (last > right && rowA[last] == rowB[last])
+            --last;
+        right = last;
+    }
+    // Equal images give a null rectangle.
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 namespace {
+
+// Whether the rows may be written as QRgb values: these formats store an opaque colour alike, and
+// at a ratio of 1 a painter's coordinates are pixels.
+bool holdsQRgb(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    const bool plain = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                       || format == QImage::Format_ARGB32_Premultiplied;
+    return plain && image.devicePixelRatio() == 1.0;
+}
 
 QPen penFor(TColor color, int width)
 {
@@ -71,8 +108,24 @@
 const QFontMetrics &Canvas::metrics() const
 {
     if (!m_metrics)
-        m_metrics.emplace(m_font);
+        m_metrics.emplace(font());
     return *m_metrics;
+}
+
+void Canvas::fillPixels(QRect r, TColor color)
+{
+    // A painter that is already open goes on serving: ending it for one fill would only make the
+    // next shape start another.
+    if (m_painter || !holdsQRgb(*m_image)) {
+        painter().fillRect(r, toQColor(color));
+        return;
+    }
+    r &= m_image->rect();
+    if (r.isEmpty())
+        return;
+    const QRgb value = toQColor(color).rgb();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(m_image->scanLine(y)) + r.left(), r.width(), value);
 }
 
 
@@ -81,20 +134,20 @@
     // x2 and y2 are exclusive; an empty or inverted box draws nothing.
     if (x2 <= x1 || y2 <= y1)
         return;
-    QPainter &p = painter();
     if (!m_brushClear)
-        p.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(m_brushColor));
+        fillPixels(QRect(x1, y1, x2 - x1, y2 - y1), m_brushColor);
     if (m_penWidth <= 1) {
         // The outline of a one-pixel pen is four rows of pixels: filled, not stroked.
-        const QColor c = toQColor(m_penColor);
         // For (0,0)-(4,3): the top row is y 0, the bottom row y 2, the left column x 0, the right
         // column x 3.
-        p.fillRect(QRect(x1, y1, x2 - x1, 1), c);
-        p.fillRect(QRect(x1, y2 - 1, x2 - x1, 1), c);
-        p.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-        p.fillRect(QRect(x2 - 1, y1, 1, y2 - y1), c);
-        return;
-    }
+        fillPixels(QRect(x1, y1, x2 - x1, 1), m_penColor);
+        fillPixels(QRect(x1, y2 - 1, x2 - x1, 1), m_penColor);
+        fillPixels(QRect(x1, y1, 1, y2 - y1), m_penColor);
+        fillPixels(QRect(x2 - 1, y1, 1, y2 - y1), m_penColor);
+        return;
+    }
+    // Asked for only now, so that the fill above does not find a painter open on its account.
+    QPainter &p = painter();
     p.setPen(penFor(m_penColor, m_penWidth));
     p.setBrush(Qt::NoBrush);
     // Made one smaller so the stroke stays within the box whose x2 and y2 are exclusive.
@@ -105,7 +158,7 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    painter().fillRect(QRect(x1, y1, x2 - x1, y2 - y1), toQColor(color));
+    fillPixels(QRect(x1, y1, x2 - x1, y2 - y1), color);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
@@ -153,10 +206,11 @@
                                            QPoint(x, std::max(from.y(), y < from.y() ? y + 1 : y - 1)))
                                    : QRect(QPoint(std::min(from.x(), x < from.x() ? x + 1 : x - 1), y),
                                            QPoint(std::max(from.x(), x < from.x() ? x + 1 : x - 1), y));
-        painter().fillRect(span, toQColor(m_penColor));
-        return;
-    }
-    // Otherwise Bresenham; the pixels go out in one call, a call per pixel
+        fillPixels(span, m_penColor);
+        return;
+    }
+    // Otherwise Bresenham; the pixels are collected first, then stored in the
+    // image or given to an open painter in one call: a painter call per pixel
     // costs far more than the pixel.
     int x0 = from.x(), y0 = from.y();
     // dy is kept negative so that a single error term err = dx + dy covers both axes.
@@ -182,6 +236,12 @@
     }
     if (points.isEmpty())
         return;
+    if (!m_painter && holdsQRgb(*m_image)) {
+        const QRgb value = toQColor(m_penColor).rgb();
+        for (const QPoint &at : points)
+            reinterpret_cast<QRgb *>(m_image->scanLine(at.y()))[at.x()] = value;
+        return;
+    }
     QPainter &p = painter();
     QPen pen(toQColor(m_penColor), 1);
     pen.setCapStyle(Qt::SquareCap);
@@ -195,7 +255,7 @@
     // before writing it): shaping them once is enough.
     static thread_local QHash<QString, ShapedText> cache;
     static thread_local QString cacheFont;
-    const QString fontKey = m_font.key();
+    const QString fontKey = font().key();
     // Cleared when the font changes or when the cache has grown past 64 entries; a key miss adds
     // one more, so it holds at most 65.
     if (fontKey != cacheFont || cache.size() > 64) {
@@ -208,7 +268,7 @@
         t.width = metrics().horizontalAdvance(text);
         t.text = QStaticText(text);
         t.text.setTextFormat(Qt::PlainText);
-        t.text.prepare(QTransform(), m_font);
+        t.text.prepare(QTransform(), font());
         it = cache.insert(text, t);
     }
     // The reference points into the cache and may not outlive the next shaped call, which can
@@ -222,7 +282,7 @@
     const ShapedText &t = shaped(text);
     if (!m_brushClear)
         p.fillRect(QRect(x, y, t.width, metrics().height()), toQColor(m_brushColor));
-    p.setFont(m_font);
+    p.setFont(font());
     p.setPen(toQColor(m_fontColor));
     p.drawStaticText(QPoint(x, y), t.text);
 }
@@ -234,6 +294,33 @@
     Q_UNUSED(text);
     // The height comes from the font alone, whatever the text.
     return metrics().height();
+}
+
+void Canvas::drawImage(QPoint at, const QImage &image, QRect within)
+{
+    QRect target(at, image.size());
+    // within is in canvas coordinates; a null rectangle sets no limit.
+    if (!within.isNull())
+        target &= within;
+    if (target.isEmpty())
+        return;
+    if (m_painter || !holdsQRgb(*m_image) || m_image->format() != QImage::Format_RGB32
+        || image.format() != QImage::Format_RGB32) {
+        // Both rectangles have one size, so nothing is scaled; transparent pixels are blended.
+        painter().drawImage(target, image, target.translated(-at));
+        return;
+    }
+    target &= m_image->rect();
+    if (target.isEmpty())
+        return;
+    // With this second handle, scanLine detaches the canvas when image is the canvas' own image,
+    // so no row is read after it was overwritten.
+    const QImage source = image;
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y - at.y()));
+        QRgb *to = reinterpret_cast<QRgb *>(m_image->scanLine(y));
+        std::copy_n(from + (target.left() - at.x()), target.width(), to + target.left());
+    }
 }
 
 TColor Canvas::pixel(int x, int y) const
@@ -251,5 +338,5 @@
     if (x < 0 || y < 0 || x >= m_image->width() || y >= m_image->height())
         return;
     // Pixels outside the image are ignored, as pixel does when reading.
-    painter().fillRect(QRect(x, y, 1, 1), toQColor(c));
-}
+    fillPixels(QRect(x, y, 1, 1), c);
+}
